When a picture comparison in the intro movie test fails, the message gives only numbers: a mean error and, for the title card, a share of pixels that are off. These do not tell a black window from a shifted picture or a half-faded menu, and the screenshots are gone once the test ends. On such a failure, keep what the game drew, what was expected and the difference between them as image files in the temporary folder, and name their paths in the failure message. For the menu, keep the whole screen. A passing comparison should leave no files behind, and the tolerances must stay as they are.

The test makes two picture comparisons. The first holds the title screenshot against `FirstPicture` and checks `d.Within()`. The second holds the menu panel of a late screenshot against that of a run without the movie and checks that the mean error is below 5.0. Both failure messages are made of numbers alone, and both pairs of images live only in memory, so they disappear when the test returns.

That is too little to act on. Suppose the title comparison gives a mean error of 3.1 with 1.2 % of the pixels off. The present lines print "mean error 3.1, off 1.2 %". A picture shifted by one pixel, a changed decoder or a stray console line over the card could all produce such figures. Suppose the menu comparison gives 32. The message then reads "mean error 32: the menu's panel is not back", which does not say whether the movie is still running, the screen is black or the menu is halfway through its fade. With software rendering on a build machine, getting the same picture again by hand is probably slow.

The pieces for something better are already within reach. `TempFile` names a file after the running test and the process, so parallel runs do not overwrite each other. `WritePng` writes pixels to a path of the operating system. `ImageDifference` carries a `diff` member with the per-pixel errors multiplied by 4, which this test ignores today. What I need is a small helper that ties them together and returns text for the failure message.

I call the helper inside the streamed part of each `EXPECT_` statement. GoogleTest evaluates that part only when the check fails, so a passing comparison writes no files and does no additional work. The alternative is a separate `if` after each check, but that would repeat the condition and could drift away from it. Writing the pictures always and deleting them on success would cost time in the ordinary case and could leave files behind if the process dies.

The title comparison currently passes the result of `FirstPicture` straight into `CompareImages`, so the expected picture has no name by the time the check runs. I give it one, `card`, and the comparison itself receives the same arguments as before. Calling `FirstPicture` a second time in the message would also work, but it would open and decode the movie again, and a decoder that misbehaves might then hand back a different picture from the one that was compared.

For the menu I keep the whole screens and not the cropped panels. The check measures only the panel, but the question after a failure is what was on the screen instead, and the full frame answers that better. The price is that the difference picture also covers the area outside the panel, where the two runs may differ legitimately because they are taken at different frames. I say so in the comment above `KeepPictures`, so that nobody takes those areas for the cause of the failure.

`KeepPictures` calls `CompareImages` itself and does not take an `ImageDifference`. The menu check has only the difference of the panels, so the whole-screen difference has to be computed in any case, and a uniform signature of label, shown and expected keeps both calls short. The second comparison of the title runs only after a failure, where its cost does not matter.

There are a few edge cases. `WritePng` takes a raw pointer together with a width and a height, so an image whose pixel vector does not match its size must not reach it. This could happen to the difference if the two screens had different sizes, since `CompareImages` is meant for images of the same size. `KeepPicture` checks the count and reports "no picture" in that case. If the file cannot be written, the message says so and names the path, so the reader does not go looking for a file that is not there. The header does not say what `diff` holds in its alpha byte, so I set it to opaque; otherwise a viewer might show the errors as transparent.

The labels "title" and "menu" go into the file names as well as the message. Both comparisons can fail in one run, because `EXPECT_TRUE` lets the test continue, and without distinct names the second failure would overwrite the pictures of the first. With the new lines, the menu example still begins with "mean error 32: the menu's panel is not back", followed by a heading for the menu pictures and one line each for shown, expected and difference.

The conditions themselves stay untouched: `d.Within()` and the limit of 5.0 decide exactly as they do now, so a program that passes today still passes. I do not add a test for the helper, because it acts only when another check has already failed. What is worth checking by hand is a temporarily lowered limit, which should produce three readable PNG files at the printed paths. The files remain in the temporary folder after a failure, and that is the purpose. `<cstdint>` joins the includes because the helper names `std::uint32_t` directly.

@@ -1,9 +1,11 @@
 // The intro movie played by the game executable offscreen: queued after the start-up commands,
-// shown in place of the main menu, then the menu again.
+// shown in place of the main menu, then the menu again. When a comparison of pictures fails, they
+// are kept as PNG files in the temporary folder and the failure message tells their paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +69,38 @@
   return panel;
 }
 
+// Writes the image as a PNG file in the temporary folder, the label and the role in its name.
+// Returns the failure message's line for it: its path, or that there is no such file.
+std::string KeepPicture(const std::string& label, const std::string& role,
+                        const plat::render::Image& image) {
+  const std::string line = "\n  " + role + ": ";
+  // WritePng reads width x height pixels: an image that holds another number is not passed on.
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  if (count == 0 || image.pixels.size() != count) return line + "no picture";
+  const std::string extension = "." + label + "." + role + ".png";
+  const std::string path = TempFile(extension.c_str()).string();
+  if (!plat::render::WritePng(path, image.width, image.height, image.pixels.data())) {
+    return line + "could not write " + path;
+  }
+  return line + path;
+}
+
+// Keeps the pictures of a failed comparison: what the game showed, what was expected and the
+// difference of the two (the errors x 4). Returns the text for the failure message. To be called
+// in the message itself, which is only put together when the check fails. Whole screens may
+// differ outside the part that a check looks at (the sky around the menu's panel does).
+std::string KeepPictures(const std::string& label, const plat::render::Image& shown,
+                         const plat::render::Image& expected) {
+  plat::render::Image difference;
+  difference.width = expected.width;
+  difference.height = expected.height;
+  difference.pixels = CompareImages(shown, expected).diff;
+  // Opaque, so that an image viewer shows the errors whatever their alpha is.
+  for (std::uint32_t& pixel : difference.pixels) pixel |= 0xFF000000u;
+  return "\npictures of the " + label + ":" + KeepPicture(label, "shown", shown) +
+         KeepPicture(label, "expected", expected) + KeepPicture(label, "difference", difference);
+}
+
 TEST(IntroMovie, TheTitleCardShowsThenTheMenuReturns) {
   std::string output;
   // The start-up presents a frame for every tenth console line or so (those printed within
@@ -74,9 +108,10 @@
   // frame 60 lies inside the title card's 1.5 s.
   const auto title = Screenshot(60, output);
   ASSERT_TRUE(title.has_value()) << output;
-  const ImageDifference d =
-      CompareImages(*title, FirstPicture(Movie(), title->width, title->height));
-  EXPECT_TRUE(d.Within()) << "mean error " << d.meanError << ", off " << d.offShare * 100 << " %";
+  const plat::render::Image card = FirstPicture(Movie(), title->width, title->height);
+  const ImageDifference d = CompareImages(*title, card);
+  EXPECT_TRUE(d.Within()) << "mean error " << d.meanError << ", off " << d.offShare * 100 << " %"
+                          << KeepPictures("title", *title, card);
 
   // Six seconds of movie later the main menu shows again: the panel of its buttons as in a run
   // that played no movie. The movie ends near frame 450 and the menu fades in until about frame
@@ -91,7 +126,9 @@
   const auto menu = OffscreenScreenshot("", 200, plain);
   ASSERT_TRUE(menu.has_value()) << plain.output;
   const double error = CompareImages(MenuPanel(*after), MenuPanel(*menu)).meanError;
-  EXPECT_LT(error, 5.0) << "mean error " << error << ": the menu's panel is not back";
+  // The whole screens are kept, not the panels: they tell what is there in the menu's place.
+  EXPECT_LT(error, 5.0) << "mean error " << error << ": the menu's panel is not back"
+                        << KeepPictures("menu", *after, *menu);
 }
 
 }  // namespace
